Rejected contact and group events from accounts are hard to diagnose from the log. A group event with no usable group is dropped silently, a refused group name is always reported as already existing, and no message names the account. The log should give the actual reason and the account.

onProtocolGroup has two ways to reject an event, and neither explains itself. If the event has no contact, or its contact does not inherit Group, the slot returns without logging. If AccountsValidator::validateGroupName refuses the name, the log always says that the group already exists on the list. The validator writes its own message into refusal, but that string is never read. Since the check for existing names is switched on by a separate argument, the validator probably has other grounds for refusal too, such as an empty name, and for those the present text is wrong. onProtocolContact does warn about a missing contact, but does not say which account sent the event.

Both slots can take the account from event.getSource(), a weak pointer that I resolve with toStrongRef(). The account may be gone by then, or never have been set, so a null result is logged as "(unknown)" instead of being dereferenced. I use the source and not the sender because the sender is an optional contact item, while the source is the account itself. I still have to check that ContactEvent inherits getSource() from the common event base, as the message event does.

In onProtocolGroup I split the combined condition, because a missing contact and a contact of the wrong kind are different faults in a plugin. Both become warnings, in line with the existing one in onProtocolContact. A refused name stays at debug level: an account that sends its groups again probably triggers that refusal in normal use, and a warning each time would be noise. Passing refusal through also saves this slot from repeating the validator's rules just to word a message.

Take a group event whose contact is a meta contact named "Jan". Today it leaves no trace; with the change, a warning gives "Jan" and the account id. For a group whose name is refused for being empty, today's log claims that it already exists, while the new line prints the validator's own message. Which events are accepted does not change, so a test should pin down that a null contact, a contact that is not a group and a refused name still add no group, including when the source account is null.

@@ -655,7 +655,9 @@
 {
     const QSharedPointer<Contact> contact = event.getContact();
     if (!contact) {
-        LOG_WARNING() << "!!! contact event without a contact";
+        const QSharedPointer<ProtocolPlugin> source = event.getSource().toStrongRef();
+        LOG_WARNING() << "!!! contact event without a contact, account"
+                      << (source ? source->getId() : QStringLiteral("(unknown)"));
         return;
     }
     const QSharedPointer<ImContactItem> sender = event.getSender();
@@ -691,16 +693,26 @@
 void ContactsController::onProtocolGroup(ProtocolEvent::ContactEvent event)
 {
     const QSharedPointer<Contact> contact = event.getContact();
-    if (!contact || !contact->inherits("Group"))
-        return;
+    const QSharedPointer<ProtocolPlugin> source = event.getSource().toStrongRef();
+    const QString account = source ? source->getId() : QStringLiteral("(unknown)");
+    if (!contact) {
+        LOG_WARNING() << "!!! group event without a contact, account" << account;
+        return;
+    }
+    if (!contact->inherits("Group")) {
+        LOG_WARNING() << "!!! group event with a contact that is not a group:"
+                      << contact->getName() << ", account" << account;
+        return;
+    }
     const QSharedPointer<Group> group = contact.dynamicCast<Group>();
     LOG_DEBUG() << "ContactsController::onProtocolGroup:" << group->getName();
     QString refusal;
-    // A name the validator rejects leaves the group unlisted, with only a debug log.
+    // A name the validator rejects leaves the group unlisted, with only a debug log of its reason.
     if (AccountsValidator::validateGroupName(true, refusal, group->getName(), *this))
         addGroup(group);
     else
-        LOG_DEBUG() << "Pobrana grupa juz istnieje na liscie (" << group->getName() << ").";
+        LOG_DEBUG() << "Pobrana grupa nie zostala dodana (" << group->getName() << "), konto"
+                    << account << ":" << refusal;
 }
 
 void ContactsController::onProtocolMessage(ProtocolEvent::MessageEvent event)
